The frequency graph can only be looked at. Its context menu switches the scale and does nothing else, so anyone who wants the graph in a report has to take a screenshot, and the counts behind it can only be read one tooltip at a time. Let users copy the graph as a picture, copy the count and share of all 256 byte values as text that a spreadsheet accepts, and save the graph as a PNG or SVG file. These menu entries should be unavailable until statistics have been shown. The tooltip, icon and scale switch must behave as before.

The context menu of FrequencyGraph has one entry, the checkable "&Logarithmic Scale", and contextMenuEvent does nothing but compare the result of menu.exec with that action. There is no way to take the picture or the numbers out of the widget. The data is already there: the graph holds the finished picture in image_ and the counts in stats_, so what is missing is a way to hand them over.

I want three further entries. One copies the picture, one copies the counts as a table, and one saves the picture to a file. The graph widget is the right place for them, because it knows its scale and its size, and the picture has to match what the user sees.

For the picture, a raster copy alone would be the least work, since image_ can go to the clipboard as it is. A report is often printed or scaled, though, and a pixel image of a small pane scales badly. The file already writes SVG by hand in WorkbenchIconSvg, so a vector form needs no new library. I therefore offer both forms, on the clipboard and in the file dialog.

WorkbenchIconSvg cannot serve the graph as it stands. It uses the single side for width, height and viewBox, and it takes its rectangles from WorkbenchIconBars. Copying its string building for a second picture would leave two places to keep in step. I turn the body into BarsSvg, which takes a width, a height and a list of ColouredBar values, and WorkbenchIconSvg becomes a short caller that passes side twice.

The icon's text must not change, because IconFiles.cpp writes WorkbenchIconSvg(256) to a file. For side 32, the present lines put 32 into both dimensions, into the viewBox and into the background rectangle, then write one rect element for each bar. BarsSvg(32, 32, bars) puts the same number in the same positions and formats each rect with the same pieces, so the result is the same byte for byte.

The graph's own rectangles are computed inside the loop of DrawContentGraphic, which passes them straight to the painter. If the SVG repeated that arithmetic, the two pictures could drift apart. I move the loop into GraphBars, which returns the rectangles and colours, and both DrawContentGraphic and the SVG use it. For a BarPlace with left 5, right 8 and height 40 in an image 100 pixels high, the present call fills x 5, y 60, width 3 and height 40. GraphBars yields QRect(5, 60, 3, 40), so the painter fills the same pixels.

Order matters in that list. On a graph narrower than 256 pixels several byte values have to share a pixel column, and whichever is painted later covers the earlier one. GraphBars keeps the ascending order of the present loop, and SVG also paints later elements over earlier ones, so the two forms agree there too. The early return for stats.highest <= 0 stays in DrawContentGraphic, so an empty buffer is still plain black there.

For the counts, I write tab-separated text with a header line and one line for each of the 256 byte values, including those with count 0. The tooltip's wording would be a poor format for this, because its grouped digits, as in 1,500, can be misread when pasted into a spreadsheet. The table has plain digits, and its share column has no percent sign because the heading already says "Share (%)".

The total, the share and the two-digit hexadecimal form are worked out inside BarToolTip today. The table needs the same three values, so I take them out into TotalCount, SharePercent and HexDigits and let the tooltip call them. With a count of 500 for byte 65 and a total of 1500, the present tooltip has the digits 41 and the share 33.333, and it gets the same values from the helpers. The new table line for that byte holds 65, 0x41, 500 and 33.333, separated by tabs.

An empty buffer is a real case for the table, since statistics can be shown for one. SharePercent keeps the guard that returns 0.0 when the total is not positive, so each line ends in 0.000 and nothing is divided by zero. Before any statistics have been shown, drawn_ is false, and the three entries are disabled, because a copied black rectangle or a table of zeros would look like a result.

Saving needs care over the file type. The dialog offers a PNG and an SVG filter, and the default suffix follows the chosen filter. This lets the dialog complete the name itself, so its question about overwriting concerns the file that is really written; appending a suffix after the dialog has closed would bypass that question. A name that ends in svg or png decides the form by itself, and for any other ending the selected filter decides.

The dialog runs its own event loop, so new statistics or a resize can probably redraw image_ while it is open. SavePicture therefore takes the QImage by value, which costs little because QImage shares its pixels until one copy is written to. The SVG is also built before the dialog opens, so both forms show the graph as it was when the entry was chosen. I write through QSaveFile, so that a failed write does not destroy a file that already has that name, and a failure is reported in a message box with the file's error text.

The scale entry stays first in the menu, with its text and its signal unchanged, since MainWindow.cpp reacts to a scale by calling SetScale and updating the label of the middle count. When the menu is dismissed, exec returns null, which matches none of the four actions, so nothing is emitted, copied or saved.

A test should open the context menu after ShowStatistics, trigger each copy entry and inspect the clipboard. The image there should equal Image(), the "image/svg+xml" data should carry the widget's width and height, and the text should have 257 lines with the expected row for a known byte. It should also check that the three entries are disabled on a fresh graph and that choosing the scale entry still emits scaleChosen. The tooltip checks for texts such as "Byte 0 (0x00): 100 of 400 = 25.000%" already guard the shared helpers.

@@ -1,5 +1,7 @@
 /*
  * Turns byte counts into coloured bars, both for the graph widget and for the application's icon.
+ * Either picture has a raster and an SVG form, made from the same rectangles and colours. The
+ * widget's context menu copies or saves the graph and copies the counts behind it.
  * PlaceBars is the one source of bar geometry: drawing and hit-testing both call it, so the
  * tooltip names the value whose bar is under the pointer. The widget keeps a copy of the last
  * statistics and a finished image. New statistics, another scale or a resize redraw that image,
@@ -8,11 +10,18 @@
  */
 #include "ui/FrequencyGraph.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QToolTip>
 #include <array>
 #include <cmath>
@@ -118,19 +127,36 @@
   return stats.lowest + static_cast<std::int32_t>(std::max<std::int64_t>(0, root - 1));
 }
 
+namespace {
+
+// One filled rectangle of a picture on black, whichever form the picture takes.
+struct ColouredBar {
+  QRect rect;
+  QColor colour;
+};
+
+// The visible bars of the graph in drawing order. Below 256 pixels several values share a column
+// and a later bar covers an earlier one, so every form of the picture must keep this order.
+std::vector<ColouredBar> GraphBars(const ContentStatistics& stats, GraphScale scale, int width, int height) {
+  std::vector<ColouredBar> bars;
+  const auto places = PlaceBars(stats, scale, width, height);
+  for (int i = 0; i < 256; ++i) {
+    const BarPlace& place = places[static_cast<std::size_t>(i)];
+    // Rows count downwards, so a bar standing on the bottom edge starts at height - place.height.
+    if (place.height > 0)
+      bars.push_back({QRect(place.left, height - place.height, place.right - place.left, place.height), BarColour(i)});
+  }
+  return bars;
+}
+
+}  // namespace
+
 void DrawContentGraphic(QImage& image, const ContentStatistics& stats, GraphScale scale) {
   image.fill(Qt::black);
   if (stats.highest <= 0) return;
-  const int height = image.height();
   QPainter painter(&image);
-  const auto places = PlaceBars(stats, scale, image.width(), height);
-  for (int i = 0; i < 256; ++i) {
-    const BarPlace& place = places[static_cast<std::size_t>(i)];
-    // Image rows count downwards, so a bar standing on the bottom edge starts at height -
-    // place.height.
-    if (place.height > 0)
-      painter.fillRect(place.left, height - place.height, place.right - place.left, place.height, BarColour(i));
-  }
+  for (const ColouredBar& bar : GraphBars(stats, scale, image.width(), image.height()))
+    painter.fillRect(bar.rect, bar.colour);
 }
 
 // At side 32 a bar's slot is 4 pixels and the bar 3, so the first is at x 3, y 15, 3 wide and 17
@@ -158,23 +184,36 @@
   return image;
 }
 
-// Takes its rectangles and colours from the same functions as the raster icon, so the two pictures
-// agree. QColor::name() gives the "#rrggbb" form SVG expects, such as #4080ff for the first bar.
-QByteArray WorkbenchIconSvg(int side) {
-  const QByteArray s = QByteArray::number(side);
+namespace {
+
+// An SVG document of the bars on black. QColor::name() gives the "#rrggbb" form SVG expects, such
+// as #4080ff for the first bar of the icon.
+QByteArray BarsSvg(int width, int height, const std::vector<ColouredBar>& bars) {
+  const QByteArray w = QByteArray::number(width);
+  const QByteArray h = QByteArray::number(height);
   QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + s + "\" height=\"" + s +
-                   "\" viewBox=\"0 0 " + s + " " + s + "\">\n"
-                   "  <rect width=\"" + s + "\" height=\"" + s + "\" fill=\"#000000\"/>\n";
-  const auto bars = WorkbenchIconBars(side);
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    const QRect& r = bars[i];
+                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
+                   "\" viewBox=\"0 0 " + w + " " + h + "\">\n"
+                   "  <rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#000000\"/>\n";
+  for (const ColouredBar& bar : bars) {
+    const QRect& r = bar.rect;
     svg += "  <rect x=\"" + QByteArray::number(r.x()) + "\" y=\"" + QByteArray::number(r.y()) + "\" width=\"" +
            QByteArray::number(r.width()) + "\" height=\"" + QByteArray::number(r.height()) + "\" fill=\"" +
-           BarColour(static_cast<int>(i)).name().toLatin1() + "\"/>\n";
+           bar.colour.name().toLatin1() + "\"/>\n";
   }
   svg += "</svg>\n";
   return svg;
+}
+
+}  // namespace
+
+// Takes its rectangles and colours from the same functions as the raster icon, so the two pictures
+// agree.
+QByteArray WorkbenchIconSvg(int side) {
+  const auto rects = WorkbenchIconBars(side);
+  std::vector<ColouredBar> bars;
+  for (std::size_t i = 0; i < rects.size(); ++i) bars.push_back({rects[i], BarColour(static_cast<int>(i))});
+  return BarsSvg(side, side, bars);
 }
 
 // Below 256 pixels several values share a column and the last one is returned: at width 128,
@@ -188,16 +227,51 @@
   return std::clamp(value, 0, 255);
 }
 
+namespace {
+
+std::int64_t TotalCount(const ContentStatistics& stats) {
+  std::int64_t total = 0;
+  for (const auto c : stats.counts) total += c;
+  return total;
+}
+
+// In percent. An empty buffer has no total to divide by and gives 0.
+double SharePercent(std::int32_t count, std::int64_t total) {
+  return total > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(total) : 0.0;
+}
+
+// Two upper-case digits without a prefix: 10 gives "0A".
+QString HexDigits(int byteValue) {
+  return QString::number(byteValue, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The counts as tab-separated text for a spreadsheet: a heading, then a line for each of the 256
+// values. Unlike the tooltip it groups no digits, since "1,500" may be read as one and a half.
+QString CountsTable(const ContentStatistics& stats) {
+  const std::int64_t total = TotalCount(stats);
+  QString text = QStringLiteral("Byte\tHex\tCount\tShare (%)\n");
+  for (int i = 0; i < 256; ++i) {
+    const std::int32_t count = stats.counts[static_cast<std::size_t>(i)];
+    text += QStringLiteral("%1\t0x%2\t%3\t%4\n")
+                .arg(i)
+                .arg(HexDigits(i))
+                .arg(count)
+                .arg(SharePercent(count, total), 0, 'f', 3);
+  }
+  return text;
+}
+
+}  // namespace
+
 QString BarToolTip(const ContentStatistics& stats, int byteValue) {
   const auto count = stats.counts[static_cast<std::size_t>(byteValue)];
-  std::int64_t total = 0;
-  for (const auto c : stats.counts) total += c;
-  const double share = total > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(total) : 0.0;
+  const std::int64_t total = TotalCount(stats);
+  const double share = SharePercent(count, total);
   // A null QChar marks a byte outside printable ASCII, which then gets no quoted character.
   const QChar shown = byteValue >= 0x20 && byteValue < 0x7F ? QChar(byteValue) : QChar();
   QString text = QStringLiteral("Byte %1 (0x%2")
                      .arg(byteValue)
-                     .arg(QString::number(byteValue, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+                     .arg(HexDigits(byteValue));
   if (!shown.isNull()) text += QStringLiteral(", '%1'").arg(shown);
   // Formatted apart from the text so far, so a '%' shown as the byte's character cannot be taken
   // for a place marker. Totals beyond 32 bits are written without digit grouping, as the grouping
@@ -216,6 +290,49 @@
   return icon;
 }
 
+namespace {
+
+// Offers both forms at once; the program that pastes takes the one it can use.
+void CopyPicture(const QImage& image, const QByteArray& svg) {
+  auto* mime = new QMimeData;
+  mime->setImageData(image);
+  mime->setData(QStringLiteral("image/svg+xml"), svg);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Asks for a file name and writes the picture there as PNG or SVG. The image comes by value: the
+// graph may be redrawn while the dialog is open, and the picture as it was chosen is to be saved.
+void SavePicture(QWidget* parent, const QImage image, const QByteArray& svg) {
+  const QString title = QStringLiteral("Save Picture");
+  const QString pngFilter = QStringLiteral("PNG image (*.png)");
+  const QString svgFilter = QStringLiteral("SVG image (*.svg)");
+  QFileDialog dialog(parent, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({pngFilter, svgFilter});
+  // The dialog completes the name itself, so its question about overwriting is about the file that
+  // is written.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    dialog.setDefaultSuffix(filter == svgFilter ? QStringLiteral("svg") : QStringLiteral("png"));
+  });
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  const QString name = dialog.selectedFiles().value(0);
+  // The name decides the form where it can, the chosen filter where the name has another ending.
+  const QString suffix = QFileInfo(name).suffix().toLower();
+  const bool asSvg = suffix == QLatin1String("svg") ||
+                     (suffix != QLatin1String("png") && dialog.selectedNameFilter() == svgFilter);
+  // Replaces an existing file only once everything is written.
+  QSaveFile file(name);
+  const bool saved = file.open(QIODevice::WriteOnly) &&
+                     (asSvg ? file.write(svg) == svg.size() : image.save(&file, "PNG")) && file.commit();
+  if (!saved)
+    QMessageBox::warning(parent, title, QStringLiteral("Cannot write %1:\n%2").arg(name, file.errorString()));
+}
+
+}  // namespace
+
 FrequencyGraph::FrequencyGraph(QWidget* parent) : QWidget(parent) {
   // Qt does not clear the background first, so the image must cover the whole widget; Redraw keeps
   // it at the widget's size.
@@ -275,16 +392,32 @@
   return QWidget::event(event);
 }
 
-// Only reports the choice: the scale changes when the receiver calls SetScale. A checkable action
-// toggles as it is triggered, so isChecked() already holds the new state after exec. Dismissing
-// the menu returns null and emits nothing.
+// Only reports the choice of a scale: it changes when the receiver calls SetScale. A checkable
+// action toggles as it is triggered, so isChecked() already holds the new state after exec. The
+// other entries act at once and need statistics to act on. Dismissing the menu returns null, which
+// is none of the actions, and does nothing.
 void FrequencyGraph::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   QAction* logarithmic = menu.addAction(QStringLiteral("&Logarithmic Scale"));
   logarithmic->setCheckable(true);
   logarithmic->setChecked(scale_ == GraphScale::Logarithmic);
-  if (menu.exec(event->globalPos()) == logarithmic)
+  menu.addSeparator();
+  QAction* copyPicture = menu.addAction(QStringLiteral("&Copy Picture"));
+  QAction* copyCounts = menu.addAction(QStringLiteral("Copy &Byte Counts"));
+  QAction* savePicture = menu.addAction(QStringLiteral("&Save Picture..."));
+  for (QAction* action : {copyPicture, copyCounts, savePicture}) action->setEnabled(drawn_);
+
+  // The same bars as in image_, which has the widget's size.
+  const auto svg = [this] { return BarsSvg(width(), height(), GraphBars(stats_, scale_, width(), height())); };
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == logarithmic)
     emit scaleChosen(logarithmic->isChecked() ? GraphScale::Logarithmic : GraphScale::Linear);
+  else if (chosen == copyPicture)
+    CopyPicture(image_, svg());
+  else if (chosen == copyCounts)
+    QGuiApplication::clipboard()->setText(CountsTable(stats_));
+  else if (chosen == savePicture)
+    SavePicture(this, image_, svg());
 }
 
 }  // namespace zelvo
